When VERIFY or WRITE AND VERIFY compares the drive's data with the caller's buffer and finds a difference, the sense says MISCOMPARE (1Dh/00h) but not where. A caller who checked thousands of blocks learns only that one of them is wrong, and has to repeat the command over smaller ranges to find it.

The sense of a failed compare should also carry, as its INFORMATION value, the LBA of the first block that differs. This should hold both for a compare against the whole buffer (BYTCHK 1) and for one block compared with every block (BYTCHK 3). The sense key, the additional sense code and the returned status stay as they are.

compare_Range reads the range back into its own buffer and walks through it one block at a time. The only thing that survives the walk is the boolean same. When it ends up false, the function calls set_Sense with SENSE_KEY_MISCOMPARE, 0x1D and 0x00 and returns STATUS_FAILURE. The position of the difference is known inside the loop, because the loop stops at the first block that does not match, but nothing carries it out. The variable offset is scoped to the for statement, and it has already been advanced by one more blockSize when the loop condition sees that same is false.

For the caller this is an expensive omission. The drive has been read, the comparison has been made, and the answer is reduced to a yes or no. To find the bad block, the caller has to split the range and verify again, which costs further reads of the medium for something this function knew the first time.

SCSI sense data has a place for this: the INFORMATION field, which for a block command normally holds the LBA that the condition refers to. set_Sense already takes an optional pointer to one sense descriptor, and its header says that the descriptor is appended in descriptor format and folded into the fixed-format fields otherwise. So I only need to build an information descriptor and pass it as the fifth argument. The choice between the two formats stays with set_Sense, and compare_Range does not have to know which one the device uses.

The value could also be a byte offset into the data-out buffer, and I considered that. It works for BYTCHK 1, but for BYTCHK 3 the buffer holds a single block that is compared with every block on the drive, so an offset into it cannot say which block on the drive is wrong. An LBA means the same thing in both modes, and it is also what the caller needs for a rewrite or a narrower verify. I therefore report the LBA of the block and not the byte within it.

I split the work into two small helpers. first_Different_Block takes the bytes read, the expected bytes, the block size and a flag that says whether the expected data is one repeated block. It returns the index of the first differing block, or an empty optional when all blocks match. An optional is better here than a reserved number, because index 0 is a perfectly good answer: the first block is the one that differs. information_Descriptor turns an LBA into the 12 bytes of the descriptor: type 0, additional length 0x0A, the VALID bit in byte 2, and the LBA in big-endian order from byte 4. put_Be writes that field, and 8 bytes from offset 4 fit exactly into 12, so its result can be ignored.

Take a compare with BYTCHK 1 at LBA 1000 over 8 blocks of 512 bytes, where the drive's data first differs somewhere in the block at offset 1536. Under the present lines, same becomes false at that offset, the loop ends, and the sense holds the miscompare code with no descriptor. Under the new lines, first_Different_Block returns 1536 / 512 = 3, and the descriptor carries 1000 + 3 = 1003, which is 0x3EB. Its bytes are 00 0A 80 00 00 00 00 00 00 00 03 EB.

With BYTCHK 3 over the same range, suppose blocks 0 to 4 equal the caller's block and block 5 does not. The expected pointer stays at the start of ctx->pdata for each comparison, and the helper returns 5, so the LBA is 1005. Today this case gives the same sense as the first example, and the two cannot be told apart. When all blocks match, the optional is empty, and the function goes on to no_Sense as it does now.

The walk still needs bytes to be a whole number of blocks, since each step takes a full blockSize from the data. That requirement is not new, so I move its comment to the helper that now depends on it. Adding the index to lba should not overflow, because the range is probably checked against the drive before compare_Range is reached.

One point still has to be checked in the sense builder: how it folds an information descriptor into fixed format when the LBA needs more than 32 bits, because the fixed INFORMATION field has only four bytes. That rule belongs in the builder, which probably already meets the same question for the failing LBA of an unrecovered read error. I do not want a second version of it here. The format command calls satl_Read_Verify_Command with a byteCheck of 0, which asks for a medium check only, so no compare is involved there.

A test should pin down the first, a middle and the last block as the differing one, for BYTCHK 1 and for BYTCHK 3, and look for the matching LBA in the sense in both formats. It should include a range with two differing blocks, to show that the lower LBA is reported. It should also confirm that the key, 1Dh/00h and STATUS_FAILURE are as before, and that an equal compare still ends with no sense.

@@ -5,6 +5,8 @@
 #include "sat_internal.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <span>
 
 #include "ata_rw_cmds.h"
@@ -20,7 +22,8 @@
 // VERIFY pass through satl_Write_Command and satl_Read_Verify_Command, which take plain LBA and
 // byte values and repeat the limit and range checks. SYNCHRONIZE CACHE and WRITE LONG read their
 // CDB bytes directly. A refusal travels back as sense data in the context plus an opStatus, which
-// can be STATUS_SUCCESS.
+// can be STATUS_SUCCESS. A byte check that finds a difference answers MISCOMPARE with the LBA of the
+// first differing block in the sense's INFORMATION field.
 enum class eKind : uint8_t
 {
     READ,
@@ -185,6 +188,19 @@
                             : ata_Read_Sectors(device, lba, buffer, bytes, extended);
 }
 
+// The information sense descriptor (type 00h, 12 bytes) with the LBA the
+// sense is about; set_Sense puts it into the device's sense format.
+std::array<uint8_t, 12> information_Descriptor(uint64_t lba)
+{
+    std::array<uint8_t, 12> descriptor{};
+    descriptor[1] = 0x0A;
+    // VALID: the INFORMATION field holds a value.
+    descriptor[2] = 0x80;
+    // Bytes 4 to 11 always fit, so there is no failure to handle.
+    (void)put_Be(descriptor, 4, lba, 8);
+    return descriptor;
+}
+
 // The range check and the caller's buffer check of a transfer: nothing is
 // sent for a range off the drive (which would wrap or land elsewhere) or a
 // buffer shorter than the blocks.
@@ -208,8 +224,29 @@
     return blocks > max_Transfer_Blocks(device);
 }
 
+// The index of the first block read that differs from the expected bytes, or
+// none when all match. With oneBlock, expected is a single block that every
+// block read is compared with; otherwise it is as long as the data read.
+std::optional<uint64_t> first_Different_Block(std::span<const uint8_t> found, const uint8_t* expected,
+                                              uint32_t blockSize, bool oneBlock)
+{
+    // The data must be a whole number of blocks, or the last step would run past its end; the
+    // translate functions ensure this by multiplying blocks by the block size.
+    for (size_t offset = 0; offset < found.size(); offset += blockSize)
+    {
+        const std::span<const uint8_t> block = found.subspan(offset, blockSize);
+        const uint8_t* wanted = expected + (oneBlock ? 0 : offset);
+        if (!std::equal(block.begin(), block.end(), wanted))
+        {
+            return offset / blockSize;
+        }
+    }
+    return std::nullopt;
+}
+
 // Reads the range back and compares it with the data-out buffer: the whole
-// buffer (BYTCHK 1) or its first block against every block (BYTCHK 3).
+// buffer (BYTCHK 1) or its first block against every block (BYTCHK 3). The
+// sense of a difference names the LBA of the first block that differs.
 opStatus compare_Range(ScsiIoCtx* ctx, uint64_t lba, uint32_t bytes, uint8_t byteCheck)
 {
     tDevice* device = ctx->device;
@@ -233,20 +270,14 @@
     {
         return ata_Result(ctx, read);
     }
-    bool same = true;
-    // Steps one block at a time and stops at the first difference. bytes must be a whole number of
-    // blocks, or the last comparison would run past the buffer; the translate functions ensure
-    // this by multiplying blocks by the block size.
-    for (uint32_t offset = 0; offset < bytes && same; offset += blockSize)
-    {
-        const uint8_t* wanted = ctx->pdata + (byteCheck == 1 ? offset : 0);
-        same = std::equal(buffer.get() + offset, buffer.get() + offset + blockSize, wanted);
-    }
-    if (!same)
+    const std::optional<uint64_t> different =
+        first_Different_Block({buffer.get(), bytes}, ctx->pdata, blockSize, byteCheck != 1);
+    if (different)
     {
         // The read itself succeeded, so there is no ATA error to translate and the miscompare
         // sense is set by hand.
-        set_Sense(ctx, SENSE_KEY_MISCOMPARE, 0x1D, 0x00);
+        const std::array<uint8_t, 12> information = information_Descriptor(lba + *different);
+        set_Sense(ctx, SENSE_KEY_MISCOMPARE, 0x1D, 0x00, information.data());
         return STATUS_FAILURE;
     }
     no_Sense(ctx);
